On Windows, the system's message inside a socket error text arrives in the process's ANSI code page. On a non-English Windows this usually leaves bytes that are not valid UTF-8 in an otherwise UTF-8 error text, so the message is garbled in logs. These messages should be UTF-8 in any system language. English messages and the "error <code>" fallback should read as they do today.

systemText turns a system error code into readable text. It calls FormatMessageA with language 0, so the system chooses the message language, and on a localized Windows that is usually the local one. The A variant returns the text in the process's ANSI code page, and systemText copies those bytes unchanged into a std::string. The socket errors are built from an operation, an address and this message, and the formatting layer works in UTF-8: its duration texts contain "µs", and its quoting escapes invalid bytes. A localized message is therefore the one piece in a different encoding.

The direct cure is to fetch the message as UTF-16 with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the result of FormatMessageA afterwards would be weaker, because characters missing from the ANSI code page have probably been replaced by then. Requesting English explicitly would avoid most of the encoding problem, but it would change the language users see today, and the English messages may not be installed. I put the conversion in a small helper, toUtf8, so that systemText still reads as lookup, trim, fallback.

Take a German message that contains "ungültig", on a system with code page 1252. Today the "ü" comes back as the single byte 0xFC, which is not valid UTF-8. With the wide call it is the UTF-16 unit 0x00FC, and the conversion writes 0xC3 0xBC. An English message such as "A socket operation was attempted to an unreachable network.", followed by a carriage return and a line feed, loses its line end and full stop as before. What remains is ASCII, so the resulting bytes are identical to today's.

The buffer size needs care. FormatMessageW counts its size argument in wide characters, so passing sizeof buf would claim twice the real space on Windows. I use one constant, 512, for both the array and the argument. The trimming loop runs on the UTF-16 text and removes the same three characters as now. The fallback also has to cover one more case. Today "error %d" is used when the count is 0, after a failed lookup or after trimming everything away. A failed conversion should end there too, rather than produce an error with no explanation. toUtf8 returns an empty string both for zero input and for a failed conversion, so a single check for empty text handles all three cases. The code is passed in as a parameter, so the extra system calls cannot change which error is described.

A test should pin down that a code without a system message still gives "error" and its number, and that a known code gives non-empty, valid UTF-8 without a trailing line break. The second check only shows the difference on a Windows with a non-English display language, so it should not compare against a fixed English sentence. Signatures and error handling stay as they are, so the UDP client's calls need no change.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Falls back to "error <code>" when the system has no text for the code. Inserts are ignored
-// because there are no arguments to fill placeholders in a message.
+// Converts UTF-16 text of n units to UTF-8. The result is empty when n is 0 or when the
+// conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD n) {
+  const int units = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return out;
+}
+
+// The system's message for the code, in UTF-8. Falls back to "error <code>" when there is no
+// usable text. Inserts are ignored because there are no arguments to fill placeholders in a
+// message.
 std::string systemText(int code) {
-  char buf[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
-  // Reached with 0 when the lookup failed or when trimming the line end and full stop left
-  // nothing.
-  if (n == 0) return Sprintf("error %d", code);
-  return std::string(buf, n);
+  // The wide call is used because FormatMessageA answers in the process's ANSI code page, which
+  // garbles localized messages in UTF-8 error texts. Its buffer size counts wchar_t, not bytes.
+  constexpr DWORD kUnits = 512;
+  wchar_t buf[kUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, kUnits, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L'.')) --n;
+  const std::string text = toUtf8(buf, n);
+  // Empty when the lookup or the conversion failed, or when trimming the line end and full stop
+  // left nothing.
+  if (text.empty()) return Sprintf("error %d", code);
+  return text;
 }
 
 // Reads the thread's last socket error itself, so it has to run right after the failed call,
